The emblem flickers when work passes from one activity to the next. As soon as an update leaves nothing running, the core state drops to idle, even if another run, the image editor or the "finished while away" flag follows a moment later. The working animation then stops and restarts, and other windows get an idle event that was never really true.

Please keep showing working through gaps shorter than about 400 ms, and go idle only when the quiet lasts. Other state changes must still be published immediately, and the state sent at start-up must be the actual current one.

setActivity() stores the activity, derives a core state from it and compares that with m_coreState. Any difference is accepted immediately: m_coreState changes, coreStateChanged fires and publishCoreState() sends the name of the state to every window and to this page. That is right for a state that lasts, but it gives the same weight to a state that exists only between two calls.

Such short states are easy to produce. The Activity struct has separate flags for running agents, the image editor and work that finished while the user was away, and the chat and the editor set them as they arrive. When one run ends and another begins, there can be a call with every busy flag off in between. Take {true, true, false, false}, then {true, false, false, false}, then {true, true, false, false} a few milliseconds later. The present lines publish working, idle and working. The widget shows a loading animation for Working, so it probably stops and restarts the animation for no reason.

The same gap hurts at the end of a run. If anyRunning goes false in one call and finishedWhileAway goes true in the next, the present lines publish idle and then progress. With a short hold, the {true, false, false, false} call publishes nothing, and {true, false, false, true} goes straight from Working to Progress. The emblem then moves from the animation to the success tint without a neutral state in between.

I want to hold exactly one transition, the one from Working to Idle. Delaying every change would be simpler to describe, but it would make a lost connection or the start of work appear late, and those are the changes a user wants to see at once. Progress also stays immediate, because it carries a message of its own, whereas Idle after Working says only that nothing is happening. Idle after Disconnected or Progress has no animation to protect, so it is not held either.

The hold needs a timer that can be cancelled. A plain QTimer::singleShot() that checks the state again when it fires is tempting, but it measures from the wrong moment. Suppose work stops at 0 ms, resumes at 100 ms and stops again at 350 ms. The first shot would fire at 400 ms, find the activity idle and publish after only 50 ms of quiet. With one timer that is stopped when work resumes, the second gap gets its own full 400 ms. Conversely, a repeated idle update must not restart a running timer, or a steady trickle of such updates would keep Working up indefinitely. That is why setActivity() starts the timer only if it is not already active.

The class declaration stays as it is, so the timer becomes a named, single-shot child of the presence object, created in the constructor and looked up by a small file-local helper. Looking up a direct child by name is less direct than a member pointer, but it happens only on activity updates and publications. Parent ownership also means that the timer is destroyed together with the object, so it needs no cleanup of its own.

What the timer does on expiry should be the same as a normal publication. I therefore move the acceptance of a new state into publishCoreState(): it stops the hold, derives the state from m_activity, updates m_coreState and emits coreStateChanged if the state differs, and then sends the event. The timeout can connect straight to it. This also gives m_activity a clear purpose, since it is the latest truth while m_coreState is what has been announced. The order remains the same as today: the member first, then the signal, then the event.

start() benefits from the same function. It already calls publishCoreState() to give listeners a first value. If activity went from working to idle just before start(), m_coreState may still be Working with the hold running. Because publishCoreState() derives from m_activity, start() sends idle at once and cancels the timer, so listeners do not begin with a state that is already over. Without earlier activity the default Activity is connected with nothing running, which should derive to Idle, the same value m_coreState starts with.

The visible cost is that coreState(), coreStateChanged and the event all reach Idle about 400 ms after work really stops. They stay consistent with each other, because they still change together. Code that reads coreState() immediately after reporting the end of work would see Working for that time. The existing choreography tests report {true, true, false, false} and then {false, true, false, false}. Those two steps should derive to Working and Disconnected, neither of which is held, so they publish synchronously as before.

A test should pin down four things. A working, idle, working sequence within the hold should produce a single working event, and no idle event should follow later. Work that stops and stays stopped should produce exactly one idle event once the hold expires. A disconnect during the hold should be published immediately, with no event from the cancelled timer afterwards. Finally, calling start() during a hold should send idle straight away. For the timed cases, waiting on coreStateChanged is better than a fixed sleep, because the default QTimer is a coarse one.

@@ -2,7 +2,12 @@
  * Links the overlay window to the rest of the program through page events, the preferences and the
  * choreography. start() hooks up focus and the two events that bring the overlay up, then sends
  * the present focus and core state once, so listeners have a value before the first change. From
- * then on setActivity() publishes only when the derived state differs.
+ * then on setActivity() publishes only when the derived state differs, and at once, with one
+ * exception: the step from Working to Idle waits for a short hold. Activity often pauses for a
+ * moment between two runs, and the emblem should not stop and restart its animation for that.
+ *
+ * m_activity is always the latest input; m_coreState is the state last announced, so during the
+ * hold the two disagree.
  */
 #include "overlaypresence.h"
 #include "names.h"
@@ -13,12 +18,33 @@
 #include "pageevents.h"
 #include "preferences.h"
 
+#include <QTimer>
+
 namespace zorv {
+
+namespace {
+
+// How long Working stays announced after the activity has stopped.
+constexpr int idleHoldMs = 400;
+constexpr QLatin1StringView idleHoldName{"idleHold"};
+
+// The timer of the hold, a child the constructor creates; active only while Idle is waiting.
+QTimer *idleHoldOf(const OverlayPresence *presence)
+{
+    return presence->findChild<QTimer *>(QString(idleHoldName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 OverlayPresence::OverlayPresence(HostBridge *host, Preferences *preferences, PageEvents *events,
                                  Choreography *choreography, QObject *parent)
     : QObject(parent), m_host(host), m_preferences(preferences), m_events(events), m_choreography(choreography)
 {
+    auto *idleHold = new QTimer(this);
+    idleHold->setObjectName(QString(idleHoldName));
+    idleHold->setSingleShot(true);
+    idleHold->setInterval(idleHoldMs);
+    connect(idleHold, &QTimer::timeout, this, &OverlayPresence::publishCoreState);
 }
 
 WidgetController::CoreState OverlayPresence::deriveCoreState(const Activity &activity)
@@ -51,6 +77,7 @@
         bringUp();
     });
     m_events->listen(QString(events::resurface), this, [this](const auto &) { bringUp(); });
+    // Ends a hold begun before the start: the first value sent is the state as it is now.
     publishCoreState();
 }
 
@@ -72,15 +99,30 @@
 {
     m_activity = activity;
     const WidgetController::CoreState state = deriveCoreState(activity);
-    if (state == m_coreState)
+    QTimer *idleHold = idleHoldOf(this);
+    if (state == m_coreState) {
+        // Work that resumed during the hold: the pause is never announced.
+        idleHold->stop();
         return;
-    m_coreState = state;
-    emit coreStateChanged();
+    }
+    if (m_coreState == WidgetController::Working && state == WidgetController::Idle) {
+        // A running hold is not restarted, so repeated idle updates cannot prolong it.
+        if (!idleHold->isActive())
+            idleHold->start();
+        return;
+    }
     publishCoreState();
 }
 
+// Takes over the state of the latest activity, ending any hold, and sends it.
 void OverlayPresence::publishCoreState()
 {
+    idleHoldOf(this)->stop();
+    const WidgetController::CoreState state = deriveCoreState(m_activity);
+    if (state != m_coreState) {
+        m_coreState = state;
+        emit coreStateChanged();
+    }
     m_events->emitAlsoInWindow(QString(events::coreState),
                                boost::json::object{{"state", json::fromQString(WidgetController::coreStateName(m_coreState))}});
 }
